Some checks in the command-line program tests still pass when the behaviour they guard is broken. Runner counts of two categories that share a name are added up, so a wrong split goes unnoticed. The overwrite check cannot fail where the target was already replaced without the option. A refused command could replace a link to its input, and a refused start list could alter its event, without any complaint. The comparison with a damaged event would accept two empty outputs. Make these checks catch such faults. The program itself must not change, and no existing check may be weakened.

What these checks have in common is that each one compares something, but the comparison can also hold when the program has done the wrong thing. None of this points to a fault in the program. It is the tests that are wrong, so I want to repair the comparisons and leave every expected exit code and message as it is.

The runner counts come first. The loop fills a `std::map` from name to number with `+=`, and the comment above it admits that one name occurs twice. The expected map gives 16 for H21. That event is imported from `race_` and the example, and `race_` is a list of three H21 runners, so the 16 must be 3 from `race_` and 13 from the example. If the import put runners into the wrong one of the two categories and produced 10 and 6, the map would still say 16 and the test would pass.

A `std::multiset` of name and number pairs keeps both H21 entries. With the same 10 and 6 it would hold two pairs that are not in the expected set, and the test would fail. The correct 3 and 13 pass. The multiset is strictly stronger than the map, because equal pairs imply equal sums, so nothing that was checked before is lost. I prefer it to a vector in file order, because the order in which `info` shows categories is a different question and this test should not start to depend on it. It needs `<set>`, and I include `<utility>` for the pair as well.

The overwrite check has a subtler problem. A row creates the target, appends a newline as a mark, and runs the second command without `--overwrite`. Where `free` is true, that run has already replaced the marked file. The run with `--overwrite` is then followed by `EXPECT_NE(bytesOf(target), before + "\n")`, which holds before the command even starts. The comment claims that for every pair the marked file is replaced, but for the free pairs nothing of the kind is tested.

Take a free row whose first command writes some bytes X. The mark makes the file X plus a newline, and the run without the option turns it into Y. If the run with `--overwrite` then exited with 0 and wrote nothing, the file would still be Y, which differs from X plus a newline, and the present check passes. If the marked bytes are put back first, the same fault leaves X plus a newline in place and the check fails.

For that I keep the marked bytes in one constant, `marked`, and write them with `folder_.write` both before the plain run and before the run with `--overwrite`. Appending another newline to whatever is there would also work, but then the two runs would start from different files, and the mark would have to be read back a second time. Restoring the same bytes means that both runs answer the same question, with and without the option. In the rows that are refused, the file already holds these bytes, so the second write changes nothing there. I also add the second command to the messages, since the first one alone does not identify a row.

In the loop over refused outputs, only `bytesOf(input)` is compared with `before`. The output is the input's own path or another spelling of it, and may be one of the links `soft` and `hard`. If a command moved a finished file onto such a link and only then refused with exit code 2, the link would be gone while the input kept its bytes. Comparing `bytesOf(output)` as well catches a replacement with other contents. A copy with the same contents would still pass that, so at the end I also check that `soft` is a symbolic link and that `race_` still has two names. The count of six files does not help here, because a replaced link is still one file.

The start-list case has the same gap in a simpler form: only the exit code is checked. This command updates its event in place, so the event's bytes are what matters most. I take them before the run and compare them afterwards. The link checks follow this run, so they cover it too.

The last place is the damaged value. `damaged.out` is compared with `whole.out`, but nothing says that the run on the intact event succeeded. If both runs printed nothing, the two outputs would be equal and the comparison would prove nothing. I therefore require exit code 0 and some output from the intact run before the byte is changed, and nothing on standard error. The last point is a safe expectation, because even with `-v` the damaged event yields only the two messages about the damage.

All the new expectations should hold for the program as it stands, since they follow from results that the tests already require. The 3 and 13 are the one pair of numbers that I derive rather than find written down, and they follow from the total of 16 and the three runners in `race_`. When the tests run, that is the expectation to look at first.

@@ -3,9 +3,11 @@
 #include "program_test.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -152,13 +154,14 @@
   EXPECT_EQ(info["event"]["createdBy"], "Mia");
   EXPECT_EQ(info["event"]["startDate"], "2026-05-03");
   EXPECT_EQ(info["event"]["noOfCategories"], 5);
-  // The event has 5 categories, but the map ends with 4 names, so one name occurs twice and +=
-  // adds both runner counts into one total.
-  std::map<std::string, int> runners;
+  // Both lists have a class H21: race_ brings 3 runners and the example 13. Each category is an
+  // entry of its own here, so runners who got into the other one of the same name are noticed.
+  using Category = std::pair<std::string, int>;
+  std::multiset<Category> runners;
   for (const Json& category : info["categories"])
-    runners[category["name"]] += category["noOfRunners"].get<int>();
-  EXPECT_EQ(runners,
-            (std::map<std::string, int>{{"D21", 9}, {"H21", 16}, {"H45", 8}, {"Sprint", 8}}));
+    runners.emplace(category["name"].get<std::string>(), category["noOfRunners"].get<int>());
+  EXPECT_EQ(runners, (std::multiset<Category>{
+                         {"D21", 9}, {"H21", 3}, {"H21", 13}, {"H45", 8}, {"Sprint", 8}}));
 }
 
 // Builds an event directly through LRKEvent with a line break in two names, to check that info
@@ -237,10 +240,19 @@
       EXPECT_EQ(result.exitCode, 2) << command;
       EXPECT_THAT(result.err, HasSubstr(output + ": ")) << command;
       EXPECT_TRUE(bytesOf(input) == before) << command;
+      // A new file in the place of a link would leave the input's own bytes as they were, so the
+      // output is read under its own name too.
+      EXPECT_TRUE(bytesOf(output) == before) << command;
     }
   }
-  // The start list named here is the symbolic link to the very event it would update.
+  // The start list named here is the symbolic link to the very event it would update. The event
+  // must come out of the refusal unchanged.
+  const std::string eventBefore = bytesOf(event);
   EXPECT_EQ(run("startlist " + event + " " + (folder_ / "soft")).exitCode, 2);
+  EXPECT_TRUE(bytesOf(event) == eventBefore);
+  // Both links are still links, and not copies with the same bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "soft"));
+  EXPECT_EQ(std::filesystem::hard_link_count(race_), 2U);
   // race.xml, stderr, event.lrk4, captions.txt, soft and hard make six files, so no refused
   // command left a file behind.
   EXPECT_EQ(folder_.noOfFiles(), 6);
@@ -276,20 +288,21 @@
   for (const auto& [first, second, free] : rows) {
     std::filesystem::remove(target);
     ASSERT_EQ(run(first + (" -o " + target + " " + race)).exitCode, 0) << first;
-    const std::string before = bytesOf(target);
-    // The appended newline marks the file, so a target still equal to before plus the newline was
-    // not replaced.
-    std::ofstream(target, std::ios::app) << "\n";
+    // The appended newline marks the file, so a target still equal to marked was not replaced.
+    const std::string marked = bytesOf(target) + "\n";
+    folder_.write("target", marked);
     const std::string command = second + (" -o " + target + " " + race);
     const Result result = run(command);
     // A refused replacement exits 2 and mentions --overwrite on standard error. An allowed one
     // exits 0, does not mention it, and changes the file.
     EXPECT_EQ(result.exitCode, free ? 0 : 2) << first << ", " << second;
     EXPECT_EQ(result.err.find("--overwrite") == std::string::npos, free) << first;
-    EXPECT_EQ(bytesOf(target) != before + "\n", free) << first;
-    // With --overwrite every pair succeeds and the marked file is replaced.
-    EXPECT_EQ(run(command + " --overwrite").exitCode, 0);
-    EXPECT_NE(bytesOf(target), before + "\n");
+    EXPECT_EQ(bytesOf(target) != marked, free) << first << ", " << second;
+    // With --overwrite every pair succeeds and the marked file is replaced. An allowed replacement
+    // has already taken the marked file away, so it is put back first.
+    folder_.write("target", marked);
+    EXPECT_EQ(run(command + " --overwrite").exitCode, 0) << first << ", " << second;
+    EXPECT_NE(bytesOf(target), marked) << first << ", " << second;
   }
 }
 
@@ -433,6 +446,10 @@
   const std::string event = folder_ / "race.lrk4";
   ASSERT_EQ(run("import -o " + event + " " + race_).exitCode, 0);
   const Result whole = run("analyse " + event);
+  // Two runs that print nothing would agree as well, so the intact file must give an analysis.
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_FALSE(whole.out.empty());
+  EXPECT_EQ(whole.err, "");
   std::string bytes = bytesOf(event);
   const auto accuracy = bytes.find("\x48\x02\x49");  // seconds, before the course type
   ASSERT_NE(accuracy, std::string::npos);
